If an open movie can neither put its next frame on the screen nor stop at its end, the logo, intro and won-campaign screens wait for it forever: the movie still counts as playing, the picture stays frozen, and the log gains the same line on every frame. These screens should give up on a movie that has kept failing for a few seconds and go on exactly as if it had ended, with one log line saying so. A brief failure must not cut a movie short, and neither must time spent with the application inactive or a single long stall between frames.

The three movie screens all ask the same question before they move on, and they ask it through IsMoviePlaying, which is true while the movie exists and its own IsPlaying answers true. For a healthy movie that is enough, because the player stops itself at the end and the same frame moves on. The question says nothing about a movie that is still marked as playing but can no longer make progress.

The frame does learn about that state, because mMovie->Update() returns false. The player documents two reasons for this: a frame could not be put on the back buffer, or stopping the movie failed. Today the frame answers a false result with the line "Movie could not update!" and skips gRenderer.Flip(). It then forgets the result, so the switch below cannot take it into account.

The second reason is the worse one. If stopping fails at the end of the movie, the player probably stays marked as running, so each later frame tries again, fails again and logs again. On the logo screen GoToScreen(SM::kIntroMovie) is then never reached, and the same holds for the intro and won-campaign screens. The program is alive but shows a frozen picture.

A single failed update is not a reason to skip the movie, though. A surface can be lost for a moment during a mode change and come back, and the movie then continues. So the decision needs a duration, not a single result: the screen gives up only after an unbroken run of failures lasting kMovieGiveUpMs, which is 3000 milliseconds. One successful update clears the run.

I considered closing the movie directly in the frame once it has failed for long enough. That would open a second path out of the movie screens, with mMovie becoming null in the middle of a frame. It is simpler to let the screens treat the movie as over, because they then call GoToScreen just as they do after a normal end, and whatever tears the movie down at that point does the same work as before. Asking the renderer to restore its surfaces is another option, but it would do nothing for a movie that fails to stop.

Application has no field for this state, and the class declaration lives in a header that other code includes. The backdrop pacing already keeps its pacer as a file-level object in the unnamed namespace, so a small MovieWatch class with one instance, gMovieWatch, fits the same pattern. The frame tells it the result of each update, and IsMovieOver asks it for the verdict.

Measuring time simply as now minus the first failure would be wrong in one case. If the main loop is held up for five seconds between two failed updates, the movie would be dropped after only two attempts. I therefore add up the gaps between failed updates and count each gap as at most kMovieGapLimitMs, which is 250 milliseconds. Reaching 3000 then takes at least twelve gaps, so the movie always gets at least thirteen failed attempts before it is abandoned.

An inactive application is the other case that needs care. While another program owns the screen, drawing on the back buffer may well fail for as long as the player stays away, and coming back to a skipped movie would be annoying. When mActive is zero the watch resets, so the count begins again from nothing after the return. A movie that fails only while the application is inactive is therefore never abandoned, and the screen keeps waiting as it does today.

The watch also has to know which movie it is counting for. The intro probably opens its own player right after the logo's player is destroyed, and the allocator may well give it the same address, so comparing the pointer alone is not safe. I compare the pointer and the screen id together, and a change in either starts a new run. The stored pointer is only compared and never dereferenced, so it does no harm if its player is gone.

Take a logo movie whose updates start failing at 10000 ms, with frames 16 ms apart and the application active. Under the present lines every frame logs "Movie could not update!", IsMoviePlaying stays true, and the logo screen never changes. Under the new lines the first failure starts the run at 0, after 187 further frames the count is 2992, and the 188th brings it to 3008 at time 13008. That frame logs the give-up line, IsMovieOver returns true, and the intro screen is entered in the same frame.

Now take failures at 10000 and 15000 ms with nothing between them. The second one adds 250 rather than 5000, so the movie still counts as playing. If the update at 15016 succeeds, the picture is flipped, the count is cleared, and the movie continues. The subtraction is on unsigned 32-bit values, so a tick counter that wraps round between two frames still gives the right gap.

Only the three movie screens act on the verdict, so only they are watched. If a movie is open on any other screen, the watch resets, and the frame treats that movie as it does now, including the log line for each failed update. Without this restriction the give-up line could appear on a screen that is not waiting for any movie. The existing text and its one record per failed frame stay as they are, but on an active movie screen the flood now ends when the screen moves on.

The order inside the frame matters. The update result is noted before the switch runs, so the verdict always belongs to the movie that was just updated. When no movie is open the watch is reset, and IsMovieOver answers true for a null pointer before it looks at the verdict, so a screen without a movie still moves on at once. The won-campaign screen keeps clearing the history and ending the game before it opens the credits.

A test should pin down the limits rather than just the final outcome. With an active application, failures that add up to just under 3000 ms must leave the screen alone, and the next one that reaches the limit must change it. One success in the middle must restart the count, a single long gap must add no more than 250 ms, and an inactive application must keep the screen where it is. The failing movie has to be one that still reports itself as playing, because otherwise the screen would move on for the old reason and the test would prove nothing.

@@ -37,12 +37,72 @@
 // Requests nearer than this to the current scale are dropped, which spares the renderer a new
 // aspect and far plane.
 constexpr float kViewScaleTolerance = 0.01f;
-
-// A null movie counts as finished, so the logo and intro screens move on at once when no movie is
-// open.
-bool IsMoviePlaying(const MoviePlayer* movie) {
-    return movie && movie->IsPlaying();
-}
+// A movie screen stops waiting for its movie once the movie's updates have failed for this long
+// without a success between them.
+constexpr uint32_t kMovieGiveUpMs = 3000;
+// The most that the gap between two failed updates adds to that time. A stall of the main loop
+// thus counts as one slow frame, and a movie is tried at least 13 times before it is given up.
+constexpr uint32_t kMovieGapLimitMs = 250;
+
+// The screens that do nothing but wait for their movie to end.
+bool IsMovieScreen(int32_t screen) {
+    switch (screen) {
+    case SM::kLogoMovie:
+    case SM::kIntroMovie:
+    case SM::kWonCampaignMovie:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the wait for a movie that can neither show its next frame nor stop. Such a movie still
+// says that it is playing, so without this its screen would never be left.
+class MovieWatch {
+public:
+    // Once for each update of the open movie, with the update's answer.
+    void Note(const MoviePlayer* movie, int32_t screen, bool updated, bool active, uint32_t nowMs);
+    // True once the movie noted last has failed for kMovieGiveUpMs.
+    bool HasGivenUp() const { return mGivenUp; }
+    // Forgets the failures so far; the next one starts a new run.
+    void Reset() { *this = MovieWatch(); }
+
+private:
+    // Whose failures are counted; null while there are none. The pointer is only compared: its
+    // player may be gone by the next call.
+    const MoviePlayer* mMovie = nullptr;
+    int32_t mScreen = 0;
+    uint32_t mLastMs = 0;    // when the latest failure was noted
+    uint32_t mFailingMs = 0; // the length of the run, its gaps limited
+    bool mGivenUp = false;
+};
+
+void MovieWatch::Note(const MoviePlayer* movie, int32_t screen, bool updated, bool active,
+                      uint32_t nowMs) {
+    // While another program has the screen a movie may fail for as long as the player stays
+    // away, so only failures of an active application count.
+    if (updated || !active || !IsMovieScreen(screen)) {
+        Reset();
+        return;
+    }
+    // A new player can lie at the address of the one before it, hence the screen as well.
+    if (movie != mMovie || screen != mScreen) {
+        Reset();
+        mMovie = movie;
+        mScreen = screen;
+        mLastMs = nowMs;
+        return;
+    }
+    // Unsigned, so the gap is right even when the tick count wraps round.
+    mFailingMs += std::min(nowMs - mLastMs, kMovieGapLimitMs);
+    mLastMs = nowMs;
+    if (mGivenUp || mFailingMs < kMovieGiveUpMs)
+        return;
+    mGivenUp = true;
+    LogLine("Movie given up: its updates kept failing.");
+}
+
+MovieWatch gMovieWatch;
 
 BackdropPacer gMainMenuBackdrop;
 bool gBackdropPacing = true;
@@ -57,6 +117,13 @@
         return true;
     }
     return gMainMenuBackdrop.Due(platform::TimeGetTime(), GetInputMessageCount());
+}
+
+// Whether a movie screen may move on. A null movie counts as finished, so the screen moves on at
+// once when no movie is open; a movie that was given up counts as finished too, although it
+// still says that it is playing.
+bool IsMovieOver(const MoviePlayer* movie) {
+    return !movie || !movie->IsPlaying() || gMovieWatch.HasGivenUp();
 }
 
 void AdvanceAnimatedTextures(float seconds) {
@@ -102,21 +169,26 @@
     // An open movie takes over the display: its picture is flipped here, and the listener's
     // position stays as it was until the movie is closed.
     if (mMovie) {
-        if (!mMovie->Update())
+        const bool updated = mMovie->Update();
+        if (!updated)
             LogLine("Movie could not update!");
         else
             gRenderer.Flip();
+        // Noted before the switch below, so a movie given up now is left in this same frame.
+        gMovieWatch.Note(mMovie, mScreens ? mScreens->GetCurrentScreen() : 0, updated,
+                         mActive != 0, platform::TimeGetTime());
     } else {
+        gMovieWatch.Reset();
         UpdateSoundListener();
     }
 
     switch (mScreens ? mScreens->GetCurrentScreen() : 0) {
     case SM::kLogoMovie:
-        if (!IsMoviePlaying(mMovie))
+        if (IsMovieOver(mMovie))
             GoToScreen(SM::kIntroMovie);
         break;
     case SM::kIntroMovie:
-        if (!IsMoviePlaying(mMovie))
+        if (IsMovieOver(mMovie))
             GoToScreen(SM::kMainMenu);
         break;
     case SM::kQuit:
@@ -146,7 +218,7 @@
         RenderAndPumpNetwork();
         break;
     case SM::kWonCampaignMovie:
-        if (!IsMoviePlaying(mMovie)) {
+        if (IsMovieOver(mMovie)) {
             // The history is emptied and the game ended before the credits open.
             mScreens->ClearHistory();
             EndGame();
